When the mouse-order test on level 2 fails, the report often gives too little to act on. Some waits, such as those for the options to close, the hire button to appear and the hire to end, leave no picture at all. The others save one but never say where it is. None of them tells whether the game was slow, stuck or gone. Each wait on the window in this test should leave its last screenshot when it fails, name that picture, and report the game's state and what it wrote. What passes today must still pass.

This test gives real mouse orders and reads each answer from the window, so a failure is understood by looking at the window. The present code supports that unevenly. The wait for the options saves `level_2_options.ppm` when the check fails, the wait for the running hire saves `level_2_hiring.ppm`, and the wait for the bridge saves `level_2_bridge.ppm`. The waits for the options to close, for the hire button and for the end of the hire save nothing.

The cause is that each wait is written out by hand: call `WaitForScreen`, perhaps save the picture, then assert `has_value()` together with the check. The saving is an extra block that each place has to remember, and three places lack it. One of them is the camp selection, where a press can go to options that are still fading out, so a picture would be especially useful there.

Even where a picture is saved, the failure does not mention it. The message is only a phrase such as "no options", so a reader has to know the source to find the file. If `WaitForScreen` gives no screenshot at all, the message is the same phrase, and the two situations look alike.

The second gap is the game itself. `WaitForScreen` stops on the game's own clock, and that deadline also counts as passed once the game has ended or its clock has stood still for too long. A failed wait can therefore mean that the level gave the wrong answer, that the game hung or that it crashed. Apart from `EXPECT_EQ(game.Quit(), 0) << game.Output()` at the end, these places do not print what the game wrote, and a fatal assertion earlier never reaches that line.

I put the judgement and the report into one helper, `Passes`, which takes the game, an optional screenshot, a check and a name for the picture. It returns a `testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and each place keeps its own phrase behind `<<`. A second small helper, `ShownWithin`, runs `WaitForScreen` with the check and the limit and hands the last screenshot to `Passes`.

The alternative that the code suggests is to copy the saving block into the three waits that lack it. That would give them pictures, but it would still leave the path and the game's state out of the message, and the next wait could forget the block again. A void helper with assertions inside would report its own line instead of the step's, and would need `ASSERT_NO_FATAL_FAILURE` around every call. Returning a result avoids both problems.

The two helpers stay separate because of the camp. There the test presses the camp in a loop, and each round waits up to 3 seconds for the hire button. A round that misses is expected, so saving inside the loop would leave a failure picture behind in a run that passes. With `Passes` applied to `selected` after the loop, a picture is written only when the last round also failed.

For the game's side of the report, `Passes` asks `IsRunning()`. If the game still runs, it appends `LogEnd()`, which is meant for failure reports and shows how far the log got. If the game has ended, it appends `Output()` instead, because a crash or sanitizer report goes to standard error and is probably not among the timed log lines. The game could end between the two calls, but then the report merely shows the end of the log, which does no harm.

Take the options that do not close after their OK button is pressed. Today the wait runs for 10 seconds of the game's clock, `closed` holds a picture on which `optionsShown` is true, and the failure says "the options stay" with nothing to look at. With the new code the same picture fails `optionsGone`, is saved as `level_2_options_stay.ppm`, and the failure gives its path, says that the game still runs and prints the end of its log before the same phrase.

Now take a game that crashes during the hire. Today the wait of 20 seconds for `hireButtonShown` ends early, and the message is "no hire ends", which points at the level's rules. With the new code the result says that the game has ended and prints its output. If no screenshot could be taken, it says so instead of naming a file. On a passing run, `Passes` returns success before it touches the disk or the log.

The check before the bridge is pressed deserves the same care. Today it is an `EXPECT_FALSE` on the pixel at (`kBridgeX`, `kBridgeTop`) without any message. I express the same condition as `stillBroken` and pass the screenshot already taken through `Passes`, with a phrase saying that the bridge is repaired before the press. I keep to that one pixel, because I cannot derive from the code what colour the broken bridge has at the bottom. The existing assertion that a screenshot was taken stays in front of it.

The severity of the checks should not move. The waits for the options and the hire are fatal and remain `ASSERT_TRUE`, since later steps make no sense without them. The bridge wait uses `ADD_FAILURE` today, so it becomes `EXPECT_TRUE` and the test still goes on to `Quit()`. The limits of 10, 3, 20 and 90 seconds, the phrases and the three existing picture names are also kept.

The check has to run again on the returned screenshot, because `WaitForScreen` gives the last one taken whether it passed or not. `Passes` does this in one place, and since the checks only read pixels, repeating them is safe. `ScreenCheck` is the same `std::function` type that `WaitForScreen` takes, so the local lambdas convert to it without any change. The file then needs `<functional>` and `<string>` for itself, and the comment at the top should tell a reader where the pictures end up.

No new test case is needed for the helpers, since every step of this test goes through them on the successful path. The failing path is worth checking once by hand, for instance by asking for a colour that the window never shows, and confirming that the named file exists and that the log follows it. What the test itself must still pin down is unchanged: the options open and close, the hire button gives way to the hire and returns, and the bridge turns from broken to repaired.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 // camp and repairing the bridge, each read back from the window. The level is reached as the game
 // reaches a board today from the town's placeholder: with the debug rules, F5 and the board named
 // by VELLMARSH_DEBUG_BOARD. Colours are those of tools/demo/images.tsv.
+// Where the window does not show what a step expects, its last screenshot stays as level_2_*.ppm in
+// the tests' temporary folder.
 namespace {
 
 using namespace std::chrono_literals;
@@ -61,6 +65,40 @@
     e2e::ClickAndLeave(game, x, y, kRestX, kRestY);
 }
 
+// A check of what the window shows.
+using ScreenCheck = std::function<bool(const e2e::Screenshot&)>;
+
+// Whether there is a screenshot and it passes the check. When not, the screenshot is saved under
+// the name in the tests' temporary folder, and the result says where it is, whether the game still
+// runs, and what the game wrote: the end of its log, or all its output once it has ended.
+testing::AssertionResult Passes(const e2e::GameProcess& game, const std::optional<e2e::Screenshot>& shot,
+                                const ScreenCheck& check, const std::string& failureShot) {
+    if (shot.has_value() && check(*shot)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shot.has_value()) {
+        const std::string path = testing::TempDir() + failureShot;
+        shot->Save(path);
+        failure << "last screenshot: " << path;
+    } else {
+        failure << "no screenshot of the window";
+    }
+    if (game.IsRunning()) {
+        failure << "\nthe game still runs; its log ends:\n" << game.LogEnd();
+    } else {
+        failure << "\nthe game has ended; its output:\n" << game.Output();
+    }
+    return failure;
+}
+
+// Waits until the window passes the check, up to the limit of the game's own clock; a failure is
+// reported as Passes does, with the last screenshot of the wait.
+testing::AssertionResult ShownWithin(const e2e::GameProcess& game, const ScreenCheck& check,
+                                     std::chrono::milliseconds limit, const std::string& failureShot) {
+    return Passes(game, game.WaitForScreen(check, limit), check, failureShot);
+}
+
 TEST(LevelOrdersDisplay, TheMenuTheHireAndTheBridgeRepairAnswerTheMouseOnLevelTwo) {
     e2e::GameInstall install;
     std::unique_ptr<e2e::GameProcess> started;
@@ -73,15 +111,10 @@
         return ShowsAt(s, kOptionsLeftX, 200, kOptionsFill) &&
                ShowsAt(s, kOptionsBottomX, kOptionsBottomY, kOptionsFill);
     };
-    const std::optional<e2e::Screenshot> options = game.WaitForScreen(optionsShown, 10s);
-    if (options.has_value() && !optionsShown(*options)) {
-        options->Save(testing::TempDir() + "level_2_options.ppm");
-    }
-    ASSERT_TRUE(options.has_value() && optionsShown(*options)) << "no options";
+    ASSERT_TRUE(ShownWithin(game, optionsShown, 10s, "level_2_options.ppm")) << "no options";
     ASSERT_TRUE(game.Click(kOptionsOkX, kOptionsOkY));
-    const std::optional<e2e::Screenshot> closed =
-            game.WaitForScreen([&](const e2e::Screenshot& s) { return !optionsShown(s); }, 10s);
-    ASSERT_TRUE(closed.has_value() && !optionsShown(*closed)) << "the options stay";
+    const auto optionsGone = [&](const e2e::Screenshot& s) { return !optionsShown(s); };
+    ASSERT_TRUE(ShownWithin(game, optionsGone, 10s, "level_2_options_stay.ppm")) << "the options stay";
 
     // Selecting the camp shows the hire button; hiring hides it for the five seconds of the hire,
     // while the HUD shows the hire's icon and progress.
@@ -95,37 +128,32 @@
         ClickAndLeave(game, kCampX, kCampY);
         selected = game.WaitForScreen(hireButtonShown, 3s);
     }
-    ASSERT_TRUE(selected.has_value() && hireButtonShown(*selected)) << "no hire button";
+    ASSERT_TRUE(Passes(game, selected, hireButtonShown, "level_2_hire_button.ppm")) << "no hire button";
     // The hire's five seconds are the game's: a game slowed by the machine catches up afterwards,
     // so the wall clock cannot time them (the level's own tests count its updates).
     ClickAndLeave(game, kHireButtonX, kHireButtonY);
     const auto hiring = [&](const e2e::Screenshot& s) {
         return !hireButtonShown(s) && ShowsAt(s, kHireIconX, kHireIconY, kHireIcon);
     };
-    const std::optional<e2e::Screenshot> underWay = game.WaitForScreen(hiring, 3s);
-    if (underWay.has_value() && !hiring(*underWay)) {
-        underWay->Save(testing::TempDir() + "level_2_hiring.ppm");
-    }
-    ASSERT_TRUE(underWay.has_value() && hiring(*underWay)) << "the hire button stays, or no hire shows, while hiring";
-    const std::optional<e2e::Screenshot> hired = game.WaitForScreen(hireButtonShown, 20s);
-    ASSERT_TRUE(hired.has_value() && hireButtonShown(*hired)) << "no hire ends";
+    ASSERT_TRUE(ShownWithin(game, hiring, 3s, "level_2_hiring.ppm"))
+            << "the hire button stays, or no hire shows, while hiring";
+    ASSERT_TRUE(ShownWithin(game, hireButtonShown, 20s, "level_2_hired.ppm")) << "no hire ends";
 
     // A press on the broken bridge sends the worker, who repairs it.
     const std::optional<e2e::Screenshot> broken = game.TakeScreenshot();
     ASSERT_TRUE(broken.has_value());
-    EXPECT_FALSE(ShowsAt(*broken, kBridgeX, kBridgeTop, kBridgeRepaired));
+    const auto stillBroken = [](const e2e::Screenshot& s) {
+        return !ShowsAt(s, kBridgeX, kBridgeTop, kBridgeRepaired);
+    };
+    EXPECT_TRUE(Passes(game, broken, stillBroken, "level_2_bridge_before.ppm"))
+            << "the bridge is repaired before the press";
     ClickAndLeave(game, 600, 380);
     const auto repaired = [](const e2e::Screenshot& s) {
         return ShowsAt(s, kBridgeX, kBridgeTop, kBridgeRepaired) &&
                ShowsAt(s, kBridgeX, kBridgeBottom, kBridgeRepaired);
     };
-    const std::optional<e2e::Screenshot> bridge = game.WaitForScreen(repaired, 90s);
-    if (!bridge.has_value() || !repaired(*bridge)) {
-        if (bridge.has_value()) {
-            bridge->Save(testing::TempDir() + "level_2_bridge.ppm");
-        }
-        ADD_FAILURE() << "the bridge is not repaired on the screen";
-    }
+    EXPECT_TRUE(ShownWithin(game, repaired, 90s, "level_2_bridge.ppm"))
+            << "the bridge is not repaired on the screen";
     EXPECT_EQ(game.Quit(), 0) << game.Output();
 }
 
